The hand-built Osborne 1 call answers any lookup missing from its table with offset 0, where x1, output point 0 and the count already live. An entry that asks for the wrong input, output or count number can therefore still pass. A write just outside the three output elements is not checked for either. The Osborne 2 overflow test ignores guard damage and does not look at which items were looked up. Both tests should fail when the entry looks up anything but the model's expected items, or writes next to its output. The present value checks must stay.

The weak point is the `LookupTable` that the Osborne 1 test fills by hand. Its scratch offsets are `{0, 0, 0}`, and those are the offsets given out for any item the table does not hold. The lookup protocol says that a scratch area is used by no other item, and this table breaks that rule. Offset 0 in the real array is x1, offset 0 in the result array is output point 0, and offset 0 in the integer array is the count itself.

The collision is worst for the output array, because the wrong answer equals the right one. The table gives output 1 the offset 0. If the entry asked for output 2 instead, it would miss, receive offset 0 as scratch, and write exactly where it should. Elements 0 and 1 would hold 1.0, element 2 would still be a canary, and all three expectations would hold. The count behaves the same way, since a wrong integer property is also sent to offset 0.

A wrong input number hides for a different reason. The abscissae sit at offset 5, so a miss makes the entry read from offset 0 and see 1.0 and then 0.0 instead of 5.0 and 6.0. The parameters x2 to x5 are all 0.0, so the abscissa probably has no influence on the result, which stays at x1 = 1.0. The choice of parameters that makes the value exact is also what makes this test blind to such a mistake.

The call passes a null `ctxArg` as well, so no lookup is recorded and nothing would report a miss. There is also no room around the output. The array has exactly three elements, so a write one place before or after it leaves the array altogether, and the test has nothing to compare there.

I therefore give each kind of miss storage of its own. The result array becomes nine elements: a guard at index 0, the three output points at 1 to 3, a second guard at 4, three scratch elements at 5 to 7, and one element at 8 that serves the integer array. The output lookup now answers 1 instead of 0, so an entry that ignored the offset would also be noticed. A pointer named `output` keeps the value checks reading in terms of points, as they do today.

The scratch contents matter as much as their positions. Real scratch holds canaries, which are NaNs, so an abscissa or parameter read from there should turn the sum into a NaN. For the integer array a canary would be a poor choice, because a count of that size would send the loop far past the end of the arrays. I put 0.0 in that element, whose bits are all zero. An entry that misses the count then evaluates no point at all, and `output[0]` is still a canary when it is compared with 1.0.

The integer scratch offset needs some care, because the integer array starts at output point 1, which is index 2 of the result array. Index 8 is six doubles further on, which makes twelve 32-bit integers, so the offset is 12. I write it as an expression over the named indices, so that it follows the layout if the layout ever changes. The overlap that the test is about stays the same: the count is still the low half of output point 1, and storing 1.0 there still sets it to zero.

Separate storage alone does not cover every wrong lookup. An entry that asked for x4's property where it wants x5's would hit an item that the table holds, and both values are 0.0. For that reason I also record the lookups and compare their labels with the ones the model's expectations list for its evaluation entry. A miss is marked in its label, so the comparison rejects it, and it also shows a lookup that is missing, repeated or out of order. Checking only the miss flags would be shorter but would let the x4 and x5 case through.

The Osborne 2 test has a similar gap, though its layout comes from `curveLayout` and is already fenced by guards. The test calls the entry and reads the two values, but it never asks `damage()` whether a guard changed. With a count of 2 and an output length of 2, an entry that wrote a third point after the overflow would hit a guard element, and the test would still pass. I ask for the damage after the call and compare it with an empty list. Several of its parameters are zero too, so the same lookup comparison is useful there.

Since both tests need the lookup comparison, I put it in one small function, `expectListedLookups`. It first asserts that the model has an expectations entry, so a mistyped prefix gives a clear failure instead of a null dereference. I considered moving the Osborne 1 call onto `CallLayout` to get guards and scratch for free, but that class keeps its integer and result arrays in separate vectors, so the overlap could not be built with it.

After the Osborne 1 call, the test checks that both guards and all three result scratch elements are still canaries, and that the integer scratch element is still 0.0. It also compares the real array bitwise with a copy taken before the call, because the entry may only read that array. The comparison uses `std::memcmp`, since the canaries in the scratch part are NaNs and would never compare equal as doubles.

For a correct entry the results stay as they are: points 0 and 1 hold 1.0, point 2 is untouched, and Osborne 2 still gives infinity and then the plain sum. What changes is the outcome for a wrong entry. With output 2 requested, `output[0]` stays a canary and the recorded label is marked as a miss, so two independent checks fail. I rely on the listed lookups being those of one whole call whatever the count, which is how the expectations describe them.

@@ -20,9 +20,20 @@
 using testing_support::callSimul;
 using testing_support::curveLayout;
 using testing_support::entries;
+using testing_support::expectationsFor;
 using testing_support::ModelExpectations;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The call looked up the items the model's expectations list, in their
+// order, and none that its table does not hold (a miss is marked in its
+// label). The value alone may not show a wrong lookup: where a parameter
+// is zero, what it multiplies can be anything finite.
+void expectListedLookups(const std::string& prefix, const host::LookupRecorder& recorder) {
+  const ModelExpectations* model = expectationsFor(prefix);
+  ASSERT_NE(model, nullptr) << "no expectations for " << prefix;
+  EXPECT_EQ(recorder.labels(), model->lookups) << prefix;
+}
 
 // The curves' rows of the model expectations.
 struct ValueCase {
@@ -98,13 +109,31 @@
   // the low half of output element 1, so storing point 1 (the value 1.0,
   // whose low 32 bits are zero) sets the count to 0 and ends the loop.
   // An entry that read the count once would go on to write element 2.
+  //
+  // The output lies between two guard elements. After them come the scratch
+  // areas for lookups the table does not hold, used by no other item: one
+  // as long as the output, and one element for the integer array, whose
+  // zero bits are a count of 0, so that a missed count evaluates nothing.
+  constexpr std::size_t kPoints = 3;
+  constexpr std::size_t kOutput = 1;
+  constexpr std::size_t kGuardAfter = kOutput + kPoints;
+  constexpr std::size_t kResultScratch = kGuardAfter + 1;
+  constexpr std::size_t kIntScratch = kResultScratch + kPoints;
   const double canary = host::realCanary();
-  std::array<double, 3> result{canary, canary, canary};
+  std::array<double, kIntScratch + 1> result;
+  result.fill(canary);
+  result[kIntScratch] = 0.0;
+  double* const output = &result[kOutput];
   std::int32_t count = 3;
-  std::memcpy(&result[1], &count, sizeof count);
-  auto* intData = reinterpret_cast<std::int32_t*>(&result[1]);
+  std::memcpy(&output[1], &count, sizeof count);
+  auto* intData = reinterpret_cast<std::int32_t*>(&output[1]);
 
-  std::array<double, 8> real{1.0, 0.0, 0.0, 0.0, 0.0, 5.0, 6.0, 7.0};  // x1..x5, t
+  // x1..x5, t, then the scratch area: canaries, which are NaNs, so a value
+  // computed from one is a NaN too.
+  constexpr std::size_t kRealScratch = 8;
+  std::array<double, kRealScratch + kPoints> real{1.0, 0.0, 0.0, 0.0,    0.0,   5.0,
+                                                  6.0, 7.0, canary, canary, canary};
+  const auto realBefore = real;
   const std::array<LookupEntry, 8> table{{{kLookupProperty, 13, 0},
                                           {kLookupProperty, 15, 0},
                                           {kLookupProperty, 18, 1},
@@ -112,21 +141,40 @@
                                           {kLookupProperty, 20, 3},
                                           {kLookupProperty, 21, 4},
                                           {kLookupInput, 1, 5},
-                                          {kLookupOutput, 1, 0}}};
-  LookupTable lookups{table.data(), 8, {0, 0, 0}, 0, {}};
+                                          {kLookupOutput, 1, kOutput}}};
+  // The integer array begins at output element 1, two integers to a double.
+  LookupTable lookups{table.data(),
+                      8,
+                      {kRealScratch, kResultScratch, 2 * (kIntScratch - (kOutput + 1))},
+                      0,
+                      {}};
+  host::LookupRecorder recorder;
   entries("Osb1").simul(&lookups, nullptr, nullptr, nullptr, nullptr, nullptr, real.data(),
-                        result.data(), intData, nullptr);
+                        result.data(), intData, recorder.ctxArg());
 
-  EXPECT_EQ(result[0], 1.0);
-  EXPECT_EQ(result[1], 1.0);
-  EXPECT_TRUE(host::isRealCanary(result[2]));
+  expectListedLookups("Osb1", recorder);
+  EXPECT_EQ(output[0], 1.0);
+  EXPECT_EQ(output[1], 1.0);
+  EXPECT_TRUE(host::isRealCanary(output[2]));
+
+  EXPECT_TRUE(host::isRealCanary(result[kOutput - 1])) << "wrote before the output";
+  EXPECT_TRUE(host::isRealCanary(result[kGuardAfter])) << "wrote past the output";
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    EXPECT_TRUE(host::isRealCanary(result[kResultScratch + i])) << "wrote scratch element " << i;
+  }
+  EXPECT_EQ(result[kIntScratch], 0.0) << "wrote the integer scratch";
+  EXPECT_EQ(std::memcmp(real.data(), realBefore.data(), sizeof real), 0)
+      << "wrote the real array, which is only read";
 }
 
 TEST(Osborne2Values, EvaluationGoesOnAfterAnOverflow) {
   const std::vector<double> x{0.5, 7.0, 0.25, 0.125, 0, -3, 0, 0, 2, 4.5, 5.5};
   const std::vector<double> t{102.0, 2.0};
   host::CallLayout layout = curveLayout("Osb2", 2, x, t, 2);
-  callSimul(entries("Osb2"), layout);
+  host::LookupRecorder recorder;
+  callSimul(entries("Osb2"), layout, &recorder);
+  expectListedLookups("Osb2", recorder);
+  ASSERT_EQ(layout.damage(), std::vector<std::string>{});
   const auto y = layout.outputArray(1);
   EXPECT_EQ(y[0], kInf);
   EXPECT_EQ(y[1], ((0.5 + 7.0) + 0.25) + 0.125);  // at x2's centre, other rates 0
